The formula tests repeat the same work by hand. Reading a text and taking its canonical form is spelled out in several tests, comparing two texts by their truth tables is written twice with different strictness, and the deep nesting test picks its expected result by checking which input it holds. The random test also uses the second reading of a canonical text without checking that there is one. Please simplify this so that each idea is stated once, a failure says which text or case it concerns, and no existing check is lost or loosened.

Three ideas recur in these tests: reading a text and taking its canonical form, holding two texts to one truth table, and building a very deep text from a repeated piece. Each of them is written out where it is needed, and the copies have drifted apart. I want each idea in one helper, with the tests left to say what they expect.

The first idea appears in Canonical, which calls Read, returns nullopt when there is no tree, and otherwise calls CanonicalText on formula->root. The random test does the same twice and the deep test does it twice more. They cannot call Canonical as it stands, because it converts from UTF-8 on the way in and back to UTF-8 on the way out, whereas those tests already hold the bytes the engine works on.

The copies are not equally careful. In the random test the first reading is guarded by ASSERT_TRUE(formula), but the second one, held in again, goes straight into CanonicalText(*again, again->root). If the engine ever refused its own canonical text at that point, the test would dereference an empty optional. That is undefined behaviour and may well crash the test binary instead of reporting the text at fault. The preceding assertion on rebuilt.Table makes an outright refusal unlikely there, but a table does not guarantee a tree: the comment on TFormula says that some texts have a table and no tree.

So I split Canonical in two. CanonicalCp1251 takes and returns the engine's bytes and gives nullopt when Read does, and Canonical becomes the UTF-8 wrapper around it. The table of hand-written cases keeps calling Canonical with the same arguments and gets the same results, because the conversions happen at the same points as before. The suffix names the encoding, since that is the only difference between the two functions.

With that helper, the second reading in the random test becomes a comparison of CanonicalCp1251(*canonical) with *canonical. An empty optional never equals a string, so a missing tree is now an ordinary failed expectation. It also carries the random text in its message, which the present line does not.

The second idea is the table comparison. The operator test builds plain and bracketed, asserts that both tables exist in one condition, and compares Bits(). The random test builds original and rebuilt, asserts each separately, and compares VarNames() as well as Bits(). The second form is the better one: a bit column only has a meaning relative to the order of the variables, and a combined assertion that prints c.text alone does not say which of the two texts was refused.

I therefore write ExpectSameTable in the stricter form and use it in both tests. For the operator cases this adds the comparison of names. It should hold for all of them, because the two texts of a case differ only in brackets: the same names occur in the same order in both.

Take the case "*A -> *B OR *C" against "*A -> (*B OR *C)". Today both tables have three variables and are false only where *A is 1 and *B and *C are 0, so the Bits() comparison passes, and the root code '>' is then checked. With the helper the same two columns are compared, the names are compared first, and the root check that follows is untouched. If the bracketed text were refused, the present message would show the unbracketed one; the new message shows the text that has no table.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a refused text. Today such a refusal ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The alternative, a helper that returns a bool or the tables themselves, would bring back the checks at each call that I am trying to remove.

In the random test the order of the checks shifts slightly. At present the table of the random text is built first, and then the tree is read. Afterwards the canonical text comes first, with its own assertion that prints the random text, and both tables are built in ExpectSameTable. Every condition asserted today is still asserted. For a text such as "not (*a OR TRUE)" the canonical text is "NOT (*A OR TRUE)" in both versions, the tables are compared in both, and the second reading has to return that same string.

The third idea is in the deep test. It builds nots and chain with hand-written loops, then runs two of the three texts through one loop with the expectation text == nots ? nots : "*A", and handles chain in a separate copy of the same statements. The conditional makes the reader work out which input goes with which result, and none of the assertions names the text that failed. I add a small Repeated helper and give the test a table of name, input and expected output, in the style of the canonical text cases.

The strings have to come out byte for byte the same. With a depth of 2 for illustration, nots is "NOT NOT *A", brackets is "((*A))", and chain is "((*A -> *B) -> *B) -> *B" under both constructions. The expected outputs are nots itself, "*A", and chain itself, exactly as now. The real depth stays at 200000, because nesting beyond what recursion would survive is the whole purpose of the test.

I deliberately keep EXPECT_TRUE with == for the deep comparison. EXPECT_EQ would be more usual, but on a mismatch it would try to print and compare strings of that size; the NOT text alone is 800002 bytes. The case name gives the useful part of the message instead, and a short comment explains the choice so that nobody tidies it into EXPECT_EQ later. The separate ASSERT_TRUE on the optional stays too, since a refused text and a wrong canonical text are different faults.

Nothing outside these tests is affected, because the new helpers are local to them and rely on engine functions the tests already call. I considered folding the root code check of the operator test into a helper as well, but it occurs only once, so that would move code without removing any repetition. What needs confirming after the change is simply that the same tests pass, with the added comparison of names in the operator cases as the one new condition.

@@ -25,12 +25,19 @@
     return ReadFormula(state, *outcome.TidiedText);
 }
 
-// Takes and returns UTF-8. A refusal gives nullopt, which never equals an expected string, so a
-// refused case fails.
+// The canonical text of a whole expression, in the engine's own bytes on both sides. A text without
+// a tree gives nullopt, which never equals an expected string, so a refused case fails.
+std::optional<std::string> CanonicalCp1251(const std::string& text) {
+    const auto formula = Read(text);
+    if (!formula) return std::nullopt;
+    return CanonicalText(*formula, formula->root);
+}
+
+// The same, but takes and returns UTF-8, for cases written out in this file.
 std::optional<std::string> Canonical(const std::string& utf8) {
-    const auto formula = Read(Cp1251FromUtf8(utf8));
-    if (!formula) return std::nullopt;
-    return Cp1251ToUtf8(CanonicalText(*formula, formula->root));
+    const auto canonical = CanonicalCp1251(Cp1251FromUtf8(utf8));
+    if (!canonical) return std::nullopt;
+    return Cp1251ToUtf8(*canonical);
 }
 
 TEST(FormulaText, CanonicalText) {
@@ -57,6 +64,18 @@
     for (const auto& c : cases) EXPECT_EQ(Canonical(c.in), std::string(c.out)) << c.name;
 }
 
+// Holds two texts to one truth table. Both must build, and the variable names and their order must
+// agree, or the bit columns would not be comparable. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// text that does not build ends the test.
+void ExpectSameTable(const std::string& text, const std::string& other) {
+    const TBuildOutcome first = ComputeTruthTable(text);
+    const TBuildOutcome second = ComputeTruthTable(other);
+    ASSERT_TRUE(first.Table) << text;
+    ASSERT_TRUE(second.Table) << other;
+    EXPECT_EQ(first.Table->VarNames(), second.Table->VarNames()) << text << "\n" << other;
+    EXPECT_EQ(first.Table->Bits(), second.Table->Bits()) << text << "\n" << other;
+}
+
 // The binding the language promises: NOT tightest, then AND, OR, -> and
 // <->, runs grouped to the right. Each text builds the table of the same
 // text bracketed by hand, and its tree has the operator expected on top.
@@ -78,12 +97,9 @@
         {"*A <-> *B <-> *C AND *A", "*A <-> (*B <-> (*C AND *A))", '?'},
     };
     for (const auto& c : cases) {
-        // Both texts go through the table builder, and the bit columns must match. The root's code
-        // then shows which operator the unbracketed text put on top.
-        const TBuildOutcome plain = ComputeTruthTable(c.text);
-        const TBuildOutcome bracketed = ComputeTruthTable(c.bracketed);
-        ASSERT_TRUE(plain.Table && bracketed.Table) << c.text;
-        EXPECT_EQ(plain.Table->Bits(), bracketed.Table->Bits()) << c.text;
+        // The tables must match. The root's code then shows which operator the unbracketed text
+        // put on top.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(c.text, c.bracketed));
         const auto formula = Read(c.text);
         ASSERT_TRUE(formula) << c.text;
         // root is an index into nodes.
@@ -105,48 +121,49 @@
     std::mt19937_64 rng(5);
     for (int trial = 0; trial < 400; ++trial) {
         const std::string text = test::RandomExpression(rng);
-        const TBuildOutcome original = ComputeTruthTable(text);
-        // Each random expression must build. A refusal here fails the generator, not the canonical
-        // text.
-        ASSERT_TRUE(original.Table) << text;
-        const auto formula = Read(text);
-        ASSERT_TRUE(formula) << text;
-        const std::string canonical = CanonicalText(*formula, formula->root);
-        const TBuildOutcome rebuilt = ComputeTruthTable(canonical);
-        ASSERT_TRUE(rebuilt.Table) << canonical;
-        // Variable names and their order must survive the rewrite, or the bit columns would not be
-        // comparable.
-        EXPECT_EQ(rebuilt.Table->VarNames(), original.Table->VarNames()) << canonical;
-        EXPECT_EQ(rebuilt.Table->Bits(), original.Table->Bits()) << text << "\n" << canonical;
-        const auto again = Read(canonical);
+        // Each random expression must have a tree. A text that the checks refuse is the
+        // generator's fault, not the canonical text's.
+        const auto canonical = CanonicalCp1251(text);
+        ASSERT_TRUE(canonical) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(text, *canonical));
         // Canonical text read again must give itself back.
-        EXPECT_EQ(CanonicalText(*again, again->root), canonical);
+        EXPECT_EQ(CanonicalCp1251(*canonical), *canonical) << text;
     }
+}
+
+// The piece written count times, one after another.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // A pasted expression can nest deeper than any recursion would survive.
 TEST(FormulaText, DeepExpressions) {
     // 200000 levels of NOT, of brackets, and of left-nested ->.
     const int depth = 200000;
-    std::string nots, brackets;
-    for (int i = 0; i < depth; ++i) nots += "NOT ";
-    nots += "*A";
-    brackets = std::string(depth, '(') + "*A" + std::string(depth, ')');
-    // Each -> on the left of the next keeps its brackets.
-    std::string chain = std::string(depth, '(') + "*A -> *B";
-    // Starting from depth openings, each round closes one bracket and adds "-> *B". The result is
+    const std::string nots = Repeated("NOT ", depth) + "*A";
+    const std::string brackets = std::string(depth, '(') + "*A" + std::string(depth, ')');
+    // Starting from depth openings, each repeat closes one bracket and adds "-> *B". The result is
     // ((*A -> *B) -> *B) -> … with the bracket before every further arrow.
-    for (int i = 0; i < depth; ++i) chain += ") -> *B";
-    for (const std::string& text : {nots, brackets}) {
-        const auto formula = Read(text);
-        ASSERT_TRUE(formula);
-        // Redundant brackets vanish, so the bracketed text reduces to "*A". The NOT chain is
-        // already canonical and must come back unchanged.
-        EXPECT_TRUE(CanonicalText(*formula, formula->root) == (text == nots ? nots : "*A"));
+    const std::string chain = std::string(depth, '(') + "*A -> *B" + Repeated(") -> *B", depth);
+    // Redundant brackets vanish. The other two texts are already canonical and must come back
+    // unchanged, as each -> on the left of the next keeps its brackets.
+    const struct {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"NOT of NOT", nots, nots},
+        {"redundant brackets", brackets, "*A"},
+        {"-> on the left of ->", chain, chain},
+    };
+    for (const auto& c : cases) {
+        const auto canonical = CanonicalCp1251(c.in);
+        ASSERT_TRUE(canonical) << c.name;
+        // Not EXPECT_EQ, which would print both of these very long texts.
+        EXPECT_TRUE(*canonical == c.out) << c.name;
     }
-    const auto formula = Read(chain);
-    ASSERT_TRUE(formula);
-    EXPECT_TRUE(CanonicalText(*formula, formula->root) == chain);
 }
 
 }  // namespace
